Tables are lost when a document is written as RTF. The text of the cells comes out as a plain run of paragraphs, one below the other, so a word processor shows a list of values where the document shows rows and columns.

Tables should be written as real RTF tables, with column widths, merged cells, borders, cell shading, vertical alignment, repeated header rows and the table's own left, centred or right placement. The text of a table nested in a cell should stay in that cell as paragraphs. Documents without tables must be written exactly as they are today.

Write walks the document with QTextBlock::next and hands each block to WriteBlock. In a QTextDocument the paragraphs of table cells are ordinary blocks in that same sequence, so the walk visits them but never learns that a QTextTable encloses them. WriteBlock then opens every paragraph with \pard and closes it with \par, and the row and column of the text are gone.

Take a table of two rows and two columns holding A, B, C and D. Today the body contains four paragraphs of the form \pard\ql, a group with the character words and the letter, then \par. The result is A, B, C and D one below the other. No \trowd, \cellx, \cell or \row is written, so no reader can rebuild the grid. The borders and cell shading are lost as well, because nothing looks at the table format.

RTF describes a table row by row. A row starts with \trowd and its row properties, then lists each cell's properties ending in \cellx with the cell's right edge in twips. The cell contents follow as \intbl paragraphs, each cell ending in \cell, and \row closes the row. This suits the writer, since body_ is already built strictly front to back and a row needs nothing from later rows.

There are two ways to find the tables. One is to walk the frames recursively from the root frame, and the other is to keep the block walk and ask for each block whether it lies in a table. I choose the second. A block outside any table takes the same WriteBlock call as before, so the order and text of a document without tables cannot change. That matters because an existing test compares the output of WriteRtf for a document read back with the RTF it was read from.

The lookup starts at document_.frameAt(block.position()) and climbs through parentFrame, keeping the last QTextTable it meets, which is the outermost one. After that table is written, the walk resumes at the block containing table->lastPosition() + 1, so the cell blocks are not written twice. Taking the outermost table also settles nesting: the blocks of an inner table lie between the first and last block of the outer cell, and they are written there as paragraphs in document order. RTF has separate nested-table words, but older readers handle them unevenly, and keeping the text in the right cell is the safer result.

WriteBlock already does most of what a cell paragraph needs: alignment, indents, list prefixes, links and images. Copying it for cells would be wasteful, so I give it two parameters with defaults, the words that start the paragraph and the word that ends it. An ordinary call still writes \pard and \par. A cell passes \pard\intbl, and its last paragraph ends in \cell instead of \par. Ending that paragraph in \par and adding \cell after it would leave an empty paragraph at the bottom of each cell.

Column widths need a decision, because a QTextTable may state them in pixels, as percentages or not at all, while \cellx always needs a number. Laying the table out in the current view would make the saved file depend on the window size. I therefore measure against RTF's default text width, 12240 twips of paper less two margins of 1800, which is 8640 twips or 576 pixels at 15 twips per pixel. The header states no page size, so a reader probably uses those defaults.

Stated widths are taken first, and the columns without one share what remains. With two unstated columns and no left margin, each gets 288 pixels, and the edges are \cellx4320 and \cellx8640. With three columns where the first states 100 pixels, the second 50 percent and the third nothing, the widths are 100, 288 and 188 pixels, giving edges at 1500, 5820 and 8640. If stated columns use up all the room, an unstated column still gets 24 pixels, so that its edge lies to the right of its neighbour's.

Merged cells differ by direction. A cell spanning columns needs no merge word: one wider cell whose \cellx is the edge of its last column says the same thing, so each such cell is taken once per row. A cell spanning rows must appear in each row it covers, marked \clvmgf where it begins and \clvmrg below. The rows below also need an empty \pard\intbl\cell, because RTF expects as many \cell words as there are \cellx definitions, and the text must not be repeated.

Borders come from two places in Qt. The table has a common width, style and brush, and a cell may override each side through its QTextTableCellFormat. I check whether the cell has the width property for a side and use the cell's border if so, otherwise the table's. A border with no width or with BorderStyle_None writes nothing. Dotted, dashed and double styles have RTF counterparts, while the shaded looks become plain lines. The pen width is limited to 75 twips, so a border of 1 pixel gives \brdrw15 and one of 10 pixels gives \brdrw75 rather than 150.

Shading and border colours go through ColourIndex like the text colours. This works without further changes because Write builds the header after the body, so colours found in a table are in colours_ before the colour table is written. A cell without a background takes the table's, since the table's background shows through it in the document. Middle and bottom vertical alignment are stated, and top is left out because it is RTF's default.

The row words come from the table format: \trgaph from the cell padding, \trleft from the left margin, \trqc or \trqr for a centred or right-aligned table, and \trhdr for rows below headerRowCount. The left margin is also the starting point of the column edges, since \cellx counts from the page margin and not from the table's own left edge.

The report window returns WriteRtf for its editor's document, so its RTF gains real tables with no change to the caller. One point still has to be checked: how the program's own reader treats \cell and \row. If it skips them, the text of neighbouring cells would join when such a file is opened again, and the reader would need to learn these words. Word processors understand them.

A test should build a table with two unstated columns and check for \cellx4320 and \cellx8640, one \row per table row and the right number of \cell words. A second should merge cells in both directions and check that the merged text appears once, with \clvmgf in the first row and \clvmrg in the next. A third should place a paragraph after a table and check that it follows the last \row exactly once, without \intbl. The comparison for documents without tables should stay as it is.

@@ -3,7 +3,8 @@
  * body_, collecting fonts_ and colours_ as the formats name them, and only then builds the header
  * with both tables. Each block becomes a \pard paragraph carrying its alignment and either its
  * indents or a list-item prefix. Its fragments become groups of character words and escaped text,
- * with links wrapped in HYPERLINK fields and images written as hex PNG pictures.
+ * with links wrapped in HYPERLINK fields and images written as hex PNG pictures. The blocks of a
+ * QTextTable are written row by row as an RTF table, each cell's paragraphs marked \intbl.
  */
 #include "app/rtf_writer.h"
 
@@ -15,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,13 @@
 // same pixels.
 constexpr double kTwipsPerPixel = 15.0;
 const QString kFixedFace = QStringLiteral("Courier New");
+// The text width in pixels that table widths are measured against: RTF's default paper of 12240
+// twips less two margins of 1800 is 8640 twips. The header states no page size of its own.
+constexpr double kTextWidth = 576.0;
+// The least width in pixels of a column that states none, for when the others leave no room.
+constexpr double kMinColumnWidth = 24.0;
+// RTF allows no border pen wider than this.
+constexpr int kMaxBorderTwips = 75;
 
 // Rounded to the nearest twip: 2.5 pixels give 37.5, written as 38.
 int Twips(double pixels) {
@@ -106,6 +116,76 @@
   return entry + ";}";
 }
 
+// The outermost table around a frame, the frame itself included; null outside tables.
+const QTextTable* OutermostTable(const QTextFrame* frame) {
+  const QTextTable* table = nullptr;
+  for (; frame; frame = frame->parentFrame())
+    if (const auto* enclosing = qobject_cast<const QTextTable*>(frame)) table = enclosing;
+  return table;
+}
+
+// The width in pixels that a length states, percentages taken of available; 0 when it states none.
+double StatedWidth(const QTextLength& length, double available) {
+  if (length.type() == QTextLength::VariableLength) return 0;
+  return std::max<double>(0, length.value(available));
+}
+
+// The right edge of each column in twips, as \cellx wants it. Columns without a stated width share
+// what the others leave of the table's width.
+QList<int> ColumnEdges(const QTextTable& table) {
+  const QTextTableFormat format = table.format();
+  const QList<QTextLength> lengths = format.columnWidthConstraints();
+  const double stated = StatedWidth(format.width(), kTextWidth);
+  const double total = stated > 0 ? stated : kTextWidth;
+  QList<double> widths;
+  double taken = 0;
+  int unstated = 0;
+  for (int column = 0; column < table.columns(); ++column) {
+    const double width = column < lengths.size() ? StatedWidth(lengths[column], total) : 0;
+    widths.push_back(width);
+    taken += width;
+    if (width <= 0) ++unstated;
+  }
+  const double share = unstated > 0 ? std::max(kMinColumnWidth, (total - taken) / unstated) : 0;
+  QList<int> edges;
+  double right = format.leftMargin();
+  for (const double width : widths) {
+    right += width > 0 ? width : share;
+    edges.push_back(Twips(right));
+  }
+  return edges;
+}
+
+// The words that open a table row, before its cell definitions.
+std::string RowWords(const QTextTableFormat& format, int row) {
+  std::string words = "\\trowd\\trgaph" + std::to_string(Twips(format.cellPadding())) +
+                      "\\trleft" + std::to_string(Twips(format.leftMargin()));
+  if (format.alignment() & Qt::AlignHCenter)
+    words += "\\trqc";
+  else if (format.alignment() & Qt::AlignRight)
+    words += "\\trqr";
+  if (row < format.headerRowCount()) words += "\\trhdr";
+  return words;
+}
+
+struct Border {
+  double width;
+  QTextFrameFormat::BorderStyle style;
+  QBrush brush;
+};
+
+const char* BorderStyleWord(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    // The groove, ridge, inset and outset looks are written as plain lines.
+    default: return "\\brdrs";
+  }
+}
+
 class RtfWriter {
 public:
   explicit RtfWriter(const QTextDocument& document) : document_(document) {
@@ -116,8 +196,15 @@
   // The body is written first because writing it fills fonts_ and colours_; the header holding
   // both tables is built afterwards.
   std::string Write() {
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-      WriteBlock(block);
+    for (QTextBlock block = document_.begin(); block.isValid();) {
+      if (const QTextTable* table = OutermostTable(document_.frameAt(block.position()))) {
+        WriteTable(*table);
+        block = document_.findBlock(table->lastPosition() + 1);
+      } else {
+        WriteBlock(block);
+        block = block.next();
+      }
+    }
     std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts_.size(); ++i)
       head += FontEntry(static_cast<int>(i), fonts_[i]);
@@ -150,9 +237,11 @@
     return static_cast<int>(colours_.size());
   }
 
-  void WriteBlock(const QTextBlock& block) {
+  // start and end are the words around the paragraph; WriteCell passes those of a table cell.
+  void WriteBlock(const QTextBlock& block, const char* start = "\\pard",
+                  const char* end = "\\par") {
     const QTextBlockFormat format = block.blockFormat();
-    body_ += "\\pard";
+    body_ += start;
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
     // HCenter is tested before Right and Justify; any other horizontal value, left or leading
     // included, is written as \ql.
@@ -175,7 +264,8 @@
       body_ += ' ';
     }
     WriteFragments(block);
-    body_ += "\\par\r\n";
+    body_ += end;
+    body_ += "\r\n";
   }
 
   void WriteListItem(const QTextList& list, const QTextBlock& block) {
@@ -202,6 +292,44 @@
     }
   }
 
+  void WriteTable(const QTextTable& table) {
+    const QTextTableFormat format = table.format();
+    const QList<int> edges = ColumnEdges(table);
+    for (int row = 0; row < table.rows(); ++row) {
+      // A cell spanning columns is taken once and written as one wide cell.
+      QList<QTextTableCell> cells;
+      for (int column = 0; column < table.columns();) {
+        cells.push_back(table.cellAt(row, column));
+        column = cells.back().column() + cells.back().columnSpan();
+      }
+      body_ += RowWords(format, row);
+      for (const QTextTableCell& cell : cells) {
+        if (cell.rowSpan() > 1) body_ += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        body_ += CellWords(format, cell);
+        body_ += "\\cellx" + std::to_string(edges[cell.column() + cell.columnSpan() - 1]);
+      }
+      body_ += "\r\n";
+      // A cell spanning rows has its text in its first row and stays empty in the others.
+      for (const QTextTableCell& cell : cells) {
+        if (cell.row() == row)
+          WriteCell(cell);
+        else
+          body_ += "\\pard\\intbl\\cell\r\n";
+      }
+      body_ += "\\row\r\n";
+    }
+  }
+
+  // Every block of the cell becomes a paragraph in it, those of a table nested in the cell
+  // included. \cell takes the place of the last \par.
+  void WriteCell(const QTextTableCell& cell) {
+    const QTextBlock last = document_.findBlock(cell.lastPosition());
+    for (QTextBlock block = document_.findBlock(cell.firstPosition());
+         block.isValid() && block != last; block = block.next())
+      WriteBlock(block, "\\pard\\intbl");
+    WriteBlock(last, "\\pard\\intbl", "\\cell");
+  }
+
   void WriteFragments(const QTextBlock& block) {
     // openLink is the href of the HYPERLINK field still open. Neighbouring fragments with the same
     // href share one field, and a change closes it with "}}", ending the result group and then the
@@ -230,6 +358,42 @@
       body_ += '}';
     }
     if (!openLink.isEmpty()) body_ += "}}";
+  }
+
+  std::string BorderWords(const char* side, const Border& border) {
+    if (border.width <= 0 || border.style == QTextFrameFormat::BorderStyle_None) return {};
+    const int width = std::clamp(Twips(border.width), 1, kMaxBorderTwips);
+    std::string words =
+        std::string(side) + BorderStyleWord(border.style) + "\\brdrw" + std::to_string(width);
+    if (border.brush.style() != Qt::NoBrush)
+      words += "\\brdrcf" + std::to_string(ColourIndex(border.brush.color()));
+    return words;
+  }
+
+  // Alignment, borders and shading of a cell. A side or background the cell does not set itself is
+  // the table's.
+  std::string CellWords(const QTextTableFormat& table, const QTextTableCell& cell) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    std::string words;
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) words += "\\clvertalc";
+    if (format.verticalAlignment() == QTextCharFormat::AlignBottom) words += "\\clvertalb";
+    const Border shared{table.border(), table.borderStyle(), table.borderBrush()};
+    const auto side = [&](const char* word, QTextFormat::Property width, const Border& own) {
+      words += BorderWords(word, format.hasProperty(width) ? own : shared);
+    };
+    side("\\clbrdrt", QTextFormat::TableCellTopBorder,
+         {format.topBorder(), format.topBorderStyle(), format.topBorderBrush()});
+    side("\\clbrdrl", QTextFormat::TableCellLeftBorder,
+         {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()});
+    side("\\clbrdrb", QTextFormat::TableCellBottomBorder,
+         {format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()});
+    side("\\clbrdrr", QTextFormat::TableCellRightBorder,
+         {format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()});
+    const QBrush fill =
+        format.background().style() != Qt::NoBrush ? format.background() : table.background();
+    if (fill.style() != Qt::NoBrush)
+      words += "\\clcbpat" + std::to_string(ColourIndex(fill.color()));
+    return words;
   }
 
   std::string CharacterWords(const QTextCharFormat& format) {
